The area-ratio search test lets some wrong answers through and misreports others. When a target in a run is NaN, the result computed on lanes is thrown away unexamined, so a wrong Mach number there passes. When the relation called one element at a time is what differs, the failure line does not show its value or the value it was held to. Once 20 failures have been printed, further failing targets also vanish from the evaluation counts. NaN targets should be checked on lanes, including in short runs, failure lines should show every compared value, and failing targets should still count towards the cost.

The loop in `compare` takes each target `t` together with `lanes`, the result the kernel gave for it in the run. If `t` is NaN, the loop moves on at once, and the comment beside the `continue` says that NaN targets are checked below. The value in `lanes` has been computed by then, and this loop is the place where it could be judged. Dropping it means that a NaN target in the run proves nothing about the kernel.

The case is real, because NaN targets can reach the run. At ga = 0.5 the forward relation has a negative `k`, so beyond a certain Mach number its base turns negative, and a negative base raised to the power -1.5 is NaN. With a NaN ga every forward value is NaN. The target list probably contains forward values, and the `isnan` test in the loop suggests the same. The separate check for a NaN target probably calls the relation one element at a time, which does not exercise the kernel.

The rule for such a target is already settled. `Ma_from_A_Acrit` documents that a NaN target, or a NaN ga, gives NaN, whereas the plain search would report its first midpoint. So the loop can require NaN from both the single call and the lanes for every ga it is given, without consulting the plain search. I test with `std::isnan` rather than comparing bits, since the documented promise is a NaN and not a particular payload.

The second weakness is the failure line. The condition compares three things: `early` with `literal`, `inverse(t)` with `expected`, and `lanes` with `expected`. The line prints only `early`, `lanes` and `literal`. Suppose that those three are all 0.5 and that `inverse(t)` returns the next double above it. The present line prints 0.5 three times and gives no hint of what went wrong. With the new line, the value of the relation alone appears as 0.50000000000000011 beside an expected 0.5.

The NaN ga case is more misleading still. For t = 2 on the subsonic side, each comparison against a NaN value fails, so the plain search stays at 0.5, while `expected` is NaN. If the kernel wrongly returned 0.5 there, the present line would read early 0.5, on lanes 0.5, all passes 0.5, which looks like agreement. The new line ends with an expected value of nan, and the fault is plain. For this reason I print `expected` as well as `literal`: the two are the same number except in this case, where the difference is what matters.

The third weakness is the `continue` taken when `++failures > 20`. It is there to stop the printing, but it also jumps over the block that adds `evaluations` to `cost`. Take 25 failing targets with ga above 1 and t other than 1. The present code counts the first 20 and loses the last five from `total`, `most` and `count`. A search that fails and also runs long can therefore escape the maximum, just when that figure would help. Printing and counting are separate decisions, so I make the limit govern the printing and nothing else.

To that end I put the counter and its limit into one small function, `count_failure`, which increments `failures` and says whether the failure is still among the first 20. It has to be called only after a mismatch is established, so it stands on the right of `&&`. The limit keeps its value: the twentieth failure is printed and the twenty-first is not. The bitwise comparison also gets a name, `equal_bits`, because the condition repeats the same pair of casts three times and the new cases need it too. It still tells -0 from +0, which an ordinary `==` would not.

I considered repairing only the loop in `compare`. That would check NaN targets on lanes, but only within one long run whose contents follow from the target list. The inverse treats runs by length: a single target is settled alone, runs of up to two vectors are solved whole, and longer ones refill their lanes as bisections finish. A NaN handled correctly in one of these could still be mishandled in another, or could disturb the lane next to it.

So I also want a case built for the purpose. At ga = 1.4, on both branches, it runs the kernel on every length from 1 to 20 with the NaN at each position in turn. The remaining elements cycle through 2, 1.5, 100, 0.5 and 1e20. These cover ordinary roots, a target below 1 that has no root, and a very large one. Twenty elements go past two vectors of eight lanes, so the refilling path is reached even with the widest lanes, while the case stays small enough to run in full under emulation.

Each of those runs pins down two facts. The element holding the NaN must come out as NaN, and every other element must carry exactly the bits that `inverse` gives for it alone. The second is the same demand that `compare` already makes through `expected`, so it asks nothing new of the numerics. For instance, with length 3 and the NaN in the middle, the inputs are 2, NaN and 100. The outputs must be the root for 2, NaN, and the root for 100. A lane that took over its neighbour's state would break the first or the last of them.

A bound relation holds a pointer to the relation it was made from, so in the new case `inverse` must outlive the kernel. I declare both in the loop over `sup`, with the relation first, as `compare` does. The loop indices are `std::size_t`, which avoids signed conversions when indexing the vectors.

No existing check is loosened: the three bitwise comparisons stay, and a passing test reports the same costs, since the cost block only sees a difference once more than 20 failures have occurred. What someone running the test would notice is the fuller text of a failure line and failures for NaN results that used to pass silently. The opening comment of the test should mention the NaN rule too, because it is now checked both alone and within runs.

@@ -1,5 +1,7 @@
 // The area-ratio search that stops when its bracket stops moving must give, bit for bit,
 // what the search run for all 10000 passes gives; and it must be much cheaper.
+// A NaN target, for which that search gives its first midpoint, must give NaN instead, alone
+// and within a run.
 #include "area_ratio_inverse.hpp"
 #include "area_ratio_search_literal.hpp"
 #include "run.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 int failures = 0;
+
+// Counts a failure, and says whether it is among the first 20, whose details are printed.
+bool count_failure() { return ++failures <= 20; }
+
+bool equal_bits(double x, double y)
+{
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
 
 std::vector<double> targets(const A_Acrit_from_Ma& area)
 {
@@ -88,8 +98,16 @@
     std::size_t index = 0;
     for (const double t : all) {
         const double lanes = on_lanes[index++];
+        const double single = inverse(t);
         if (std::isnan(t)) {
-            continue;  // NaN targets are the one deliberate difference, checked below
+            // NaN targets are the one deliberate difference: NaN, whatever ga is, and not
+            // the first midpoint of the plain search.
+            if (!(std::isnan(single) && std::isnan(lanes)) && count_failure()) {
+                std::printf("FAILED: ga=%.17g sup=%d: a NaN target gives %.17g alone, %.17g on "
+                            "lanes, not NaN\n",
+                            ga, sup, single, lanes);
+            }
+            continue;
         }
         std::uint64_t evaluations = 0;
         const auto counted = [&](double x) {
@@ -102,15 +120,13 @@
         // report its first midpoint; the search itself must still match.
         const double expected =
             std::isnan(ga) && t != 1 ? std::numeric_limits<double>::quiet_NaN() : literal;
-        if (std::bit_cast<std::uint64_t>(early) != std::bit_cast<std::uint64_t>(literal) ||
-            std::bit_cast<std::uint64_t>(inverse(t)) != std::bit_cast<std::uint64_t>(expected) ||
-            std::bit_cast<std::uint64_t>(lanes) != std::bit_cast<std::uint64_t>(expected)) {
-            if (++failures > 20) {
-                continue;
-            }
-            std::printf(
-                "FAILED: ga=%.17g sup=%d t=%.17g: early %.17g, on lanes %.17g, all passes %.17g\n",
-                ga, sup, t, early, lanes, literal);
+        const bool search_agrees = equal_bits(early, literal);
+        const bool relation_agrees = equal_bits(single, expected) && equal_bits(lanes, expected);
+        // A failure that is no longer printed still goes on to the cost below.
+        if (!(search_agrees && relation_agrees) && count_failure()) {
+            std::printf("FAILED: ga=%.17g sup=%d t=%.17g: early %.17g, all passes %.17g; relation "
+                        "alone %.17g, on lanes %.17g, expected %.17g\n",
+                        ga, sup, t, early, literal, single, lanes, expected);
         }
         if (ga > 1 && t != 1) {
             cost.total += evaluations;
@@ -136,6 +152,37 @@
     }
 }
 
+// On lanes, a NaN target gives NaN wherever it stands in a run, and the other targets of the
+// run give what they give alone. The lengths go past two vectors of eight lanes.
+void nan_target_in_runs()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> others = {2.0, 1.5, 100.0, 0.5, 1e20};
+    for (const bool sup : {false, true}) {
+        const Ma_from_A_Acrit inverse(1.4, sup);
+        const ventaroxi::RunKernel kernel = bind_run(inverse);
+        for (std::size_t length = 1; length <= 20; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::vector<double> in(length);
+                for (std::size_t i = 0; i < length; ++i) {
+                    in[i] = i == at ? nan : others[i % others.size()];
+                }
+                std::vector<double> out(length);
+                kernel.apply(kernel.relation, in.data(), out.data(), length);
+                for (std::size_t i = 0; i < length; ++i) {
+                    const double alone = inverse(in[i]);
+                    const bool agrees = i == at ? std::isnan(out[i]) : equal_bits(out[i], alone);
+                    if (!agrees && count_failure()) {
+                        std::printf("FAILED: sup=%d, run of %zu with NaN at %zu: element %zu "
+                                    "(t=%.17g) gives %.17g, alone %.17g\n",
+                                    sup, length, at, i, in[i], out[i], alone);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -149,6 +196,7 @@
         compare(ga, true, supersonic);
     }
     nan_target();
+    nan_target_in_runs();
     for (const auto& [name, cost] :
          {std::pair{"subsonic", subsonic}, std::pair{"supersonic", supersonic}}) {
         std::printf("%s: %llu targets, %.0f evaluations on average, %llu at most (10000 without "
